Some life-cycle tests pass without exercising everything they describe. The illness cure period is checked for one seed, so either the computed period or the replacement by 30 goes unchecked. The roll for the player's children is not followed past the skipped year, so a roll that never resumes would pass. An illness cure is not tried on a healthy person, and the death event's "nothing happens" cases do not check retirement, the kingdom list or the message log. These cases should really be tested, because regressions there would go unnoticed. No existing check should be lost.

The clearest fault is in IllnessCureUsesTheLongerRanges. The test seeds the game with 3, replays the draws on a probe and expects a period of p < 1 ? 30 : p. That expectation names two outcomes, but one seed gives one value of p, so only one arm of the conditional is ever compared with the program. The comment above the test promises the 30 replacement, and a single run cannot confirm both it and the ordinary result.

Example values show what is at stake. With a base of 5000 and a second draw of 800, p is 5000 − 1600 = 3400, and the cure should take 3400 days. With a base of 1500 and the same second draw, p is −100, and the cure should take 30. If CharacterIllEvent lost the replacement, the present test would notice only if seed 3 happened to produce a non-positive p. If seed 3 does produce one, a wrong multiplier could hide behind the constant 30 instead.

I want the test to keep trying seeds until it has seen both outcomes. Two counters, positive and replaced, record which arm each seed reached, and the loop ends when neither is zero. A hand-picked second seed would also work, but it would say nothing about why it was chosen, and it would silently lose its purpose if the ranges changed. The counters state the requirement directly.

The loop starts at seed 3, so the case checked today is still checked. It needs an upper limit, because a change to the formula could make one arm unreachable, and an endless loop is a poor way to report that. An ASSERT_LT at 5000 stops it. That limit is generous: the first draw goes up to 10000 and the amount subtracted goes up to 2000, so a non-positive p needs a small base but is not rare.

Each pass creates a new Politician instead of restarting the game. The event sets the illness on its character, so reusing one person would probably make later firings behave differently. Restarting the game would put back the default intelligence share, whereas the fixture sets that share to 0 so that the check fails. Staying in one game therefore keeps the conditions under which the present draw order is already relied on: the intelligence check, then the base, then the factor. TakeCreated empties the incoming queue on every pass, so the size check of 1 still holds.

The second gap concerns the roll for the player's child. The test ends after the year in which birthPending makes the roll draw nothing, and it confirms that the flag is then false. It never fires the roll again. A version of RegistCreateMarshalChild that cleared the flag but then refused all further rolls would satisfy every present check, although the flag is meant to skip just one year.

I follow the same roll object into one more year, with a draw of c.chance − 1. For a chance of 25 that is a draw of 24, which must schedule a birth. Nothing about the spouse or the children changes in between, because the scheduled birth is never fired, so the chance is the same as before. I use a period of 45, read back from the scheduled event, and I check that birthPending is set again. The comment above the test counts three firings, so it has to say four.

The third gap is the illness cure. The lines at the end of that test fire a cure on gone, whose illness must remain, and check that the cure removes itself. They do not show what a cure does with a living person who is not ill. Simply firing it on an unknown person would prove little, because a wrongly announced recovery would probably be suppressed anyway. I therefore make intelligence succeed and set knowledge[0] to 100, so that an unwanted report or log line has every chance to appear. The cure must leave both Raised::All and the message log empty and still post its own id for removal.

The last place is the kNothing outcome of the death event. It checks the reports, the dead trait and the role, but it does not look at kTraitRetired. The role check probably catches a complete retirement, yet an event that only set the trait would pass. Comparing the trait with c.retired works for every row with this outcome, including a person who was retired from the start. I also check that the kingdom still holds its one person and that no message was logged, so "nothing" covers the list and the log too.

All of this stays within the tests and asks for no change in the simulation. The new expectations rest on the rules that the existing checks and the event declarations already state. The point to watch is the probe in the illness loop: if the event ever draws in another order, the comparison fails for a reason unrelated to the formula. That dependence exists today, and the comment on the first probe draw still marks it.

@@ -140,6 +140,9 @@
             case kNothing:
                 EXPECT_TRUE(Raised::All().empty());
                 EXPECT_EQ(x.HasTrait(kTraitDead), c.dead);
+                EXPECT_EQ(x.HasTrait(kTraitRetired), c.retired);
+                EXPECT_EQ(world.kingdom.size(), 1u);
+                EXPECT_TRUE(EventMng::Get().messages.empty());
                 EXPECT_EQ(x.RoleKind(), kRolePolitician);
                 break;
             case kDies:
@@ -286,22 +289,28 @@
 }
 
 // Illness uses draw(10000) and draw(1000), scaled by stamina 2 (3 lowered by the new illness),
-// with the same 30 replacement when the result is not positive.
+// with the same 30 replacement when the result is not positive. One seed shows only one of the two
+// outcomes, so the loop tries seeds until both have been seen, giving up at 5000.
 TEST_F(LifeTest, IllnessCureUsesTheLongerRanges) {
-    Character& x = Politician(30);
-    x.stamina = 3;  // 2 with the new illness
-    platform::Random probe(3);
-    probe.Draw(99);  // the intelligence check
-    const int base = probe.Draw(10000);
-    const int p = base - 2 * probe.Draw(1000);
-    Seed(3);
-    CharacterIllEvent event;
-    event.setCharacter(&x);
-    event.fire();
-    EventList created = TakeCreated();
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]->typeId, CureCharacterIllEvent::kTypeId);
-    EXPECT_EQ(created[0]->period, p < 1 ? 30 : p);
+    int positive = 0, replaced = 0;
+    for (std::uint64_t seed = 3; positive == 0 || replaced == 0; ++seed) {
+        ASSERT_LT(seed, 5000u);
+        Character& x = Politician(30);  // a new, healthy person for every seed
+        x.stamina = 3;  // 2 with the new illness
+        platform::Random probe(seed);
+        probe.Draw(99);  // the intelligence check
+        const int base = probe.Draw(10000);
+        const int p = base - 2 * probe.Draw(1000);
+        Seed(seed);
+        CharacterIllEvent event;
+        event.setCharacter(&x);
+        event.fire();
+        EventList created = TakeCreated();
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]->typeId, CureCharacterIllEvent::kTypeId);
+        EXPECT_EQ(created[0]->period, p < 1 ? 30 : p);
+        (p < 1 ? replaced : positive)++;
+    }
 }
 
 TEST_F(LifeTest, HealthEventsLeaveTheRobustTheDeadAndTheRetiredAlone) {
@@ -338,6 +347,18 @@
     cure.fire();
     EXPECT_TRUE(gone.HasTrait(kTraitIllness));
     EXPECT_EQ(EventMng::Get().removals.back(), cure.id);
+    // The healthy person is known and intelligence succeeds, so a recovery announced by mistake
+    // would show.
+    IntelligenceAlwaysSucceeds();
+    Character& healthy = Politician(40);
+    healthy.knowledge[0] = 100;
+    CureCharacterIllEvent idle;
+    idle.setCharacter(&healthy);
+    idle.fire();
+    EXPECT_FALSE(healthy.HasTrait(kTraitIllness));
+    EXPECT_TRUE(Raised::All().empty());
+    EXPECT_TRUE(EventMng::Get().messages.empty());
+    EXPECT_EQ(EventMng::Get().removals.back(), idle.id);
 }
 
 // How a wound is named depends on who takes it. A front commander is named by region, and a
@@ -522,7 +543,7 @@
     EXPECT_EQ(EventMng::Get().removals.back(), late.id);
 }
 
-// One roll object is fired three times, so birthPending lives on that instance across the years.
+// One roll object is fired four times, so birthPending lives on that instance across the years.
 TEST_F(LifeTest, PlayersChildChanceAndThePendingYear) {
     struct Case {
         int age, stamina, children, trait;
@@ -567,6 +588,15 @@
         EXPECT_TRUE(DrewExactly(11, {}));
         EXPECT_FALSE(roll.birthPending);
         EXPECT_TRUE(TakeCreated().empty());
+
+        // With the flag clear again, the year after schedules another birth at the same chance.
+        Seed(SeedFor({{99, c.chance - 1}, {359, 45}}));
+        roll.fire();
+        created = TakeCreated();
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]->typeId, CreateMarshalChild::kTypeId);
+        EXPECT_EQ(created[0]->period, 45);
+        EXPECT_TRUE(roll.birthPending);
     }
 }
 
